On Direct3D 9, a blend call reads its blend image through one texture only, so a blend Graph that is held as several textures comes out wrong wherever the blend rectangle reaches past the first of them. A source Graph held that way is already gathered into one texture before the pass. Blend images should get the same treatment, including when the RGBA mix swaps the source and blend Graphs. Blend rectangles that stay inside the first texture should keep drawing directly from it, and the handling of split source Graphs should not change.

The pass machinery treats the two inputs of a blend unequally. In `Filter_D3D9_DestGraphSetup`, when `copySource` is set, each tile of the source is drawn at its place in a work Graph, and the pass then reads that work Graph. The blend image gets nothing comparable. The summary at the top of the file agrees with this, since it speaks only of the copy of a source that is not alone at the origin of one texture.

The consequence shows in `FilterD3D9_DrawPass`. It fills the second rectangle of the quad in Graph coordinates, for instance `quad.TX2 = float(sw)` for the whole width, and passes the quad straight to `FilterD3D9_DrawQuad`. One quad can bind only one texture per sampler, and that function probably takes the texture of the Graph's first tile. Coordinates beyond that tile therefore cannot reach the pixels of the other tiles.

Take a blend Graph of 300 by 200 pixels whose first tile covers columns 0 to 255, blended whole over a source of the same size. Today the second rectangle runs from 0 to 300 over a texture that holds only 256 columns. The right edge has the coordinate 300 / 256, about 1.17. With clamped addressing, which I believe the draw uses, columns 256 to 299 all show column 255.

With the change, that rectangle reaches past the first tile, so its tiles are drawn into a work Graph. Work Graphs come in power-of-two sizes, so a rectangle of 300 by 200 gets one of 512 by 256. The quad then reads from 0 to 300 in that texture, and its right edge has the coordinate 300 / 512, about 0.59. Column 280 of the result reads column 280 of the blend image.

The tile drawing already exists inside `Filter_D3D9_DestGraphSetup`, so I move it into a helper, `FilterD3D9_DrawTiles`, instead of writing a second version. It takes an offset for the position of the picture in the work Graph. The source copy calls it with an offset of zero, which gives the same vertices, the same order of tiles and the same -1 on failure as the present lines.

The obvious place for the blend copy would be next to the source copy, by overwriting `info->blendGraph`. I decide against that. When no blend position is given, `FilterD3D9_DrawPass` takes the second rectangle from the size of the Graph, and a work Graph would report its own power-of-two size there. The call record may also be read again after the pass. Doing the replacement on the local quad, once its rectangles are known, avoids both problems.

Working on the quad has a further advantage: only the rectangle that is read has to be gathered. A Graph may be split because it is wider than the largest texture the device supports, and a work Graph for all of it could then not be made. `FilterD3D9_GatherTiles` therefore sizes the work Graph by the rectangle, draws the tiles moved by minus its top-left corner, and rewrites the rectangle to start at zero.

For example, with a blend rectangle from (1000, 0) to (1300, 200) in a Graph of 4000 by 200 pixels whose first tile is 1024 wide, the tiles are drawn 1000 pixels further left into a work Graph of 512 by 256. The quad then reads (0, 0) to (300, 200). The scale between the first and second coordinates is presumably derived from the quad itself, so it should follow without more work.

A rectangle that lies entirely in the first tile is left alone. It is read correctly today, so gathering it would only cost extra draws, and it would make a call that succeeds now depend on another work Graph. The test compares the rectangle with the tile's `DrawX`, `DrawY`, `Width` and `Height`, and a rectangle that ends exactly at the tile's edge still counts as inside. In the 300-pixel example, a blend rectangle from 0 to 256 keeps reading the Graph itself.

The RGBA mix needs care because it may swap the source and blend Graphs. After a swap, the split blend Graph sits in `quad.Source`, while the second Graph is the former source, which the set-up has already made whole. I therefore run the gathering over both inputs of a blend. At most one of them should still be split at that point, so one extra work Graph per size class is enough.

That extra work Graph must not be one of the two existing ones. A pass may use one slot to draw into and the other for the source copy, so drawing the blend image into either could overwrite pixels that the same pass needs. The table gets a third slot, and `FilterD3D9_WorkGraphEntry` maps only the new number to it. Slots 0 and 1 still select the entries they select today, which matters because `Filter_D3D9_FindWorkGraph` is called from a test with slot 0.

There is a subtle point at the right and bottom edges. A blend rectangle can be stretched, and with linear sampling the outermost pixels may then mix in the texel just past the picture. In a pooled work Graph that texel holds whatever an earlier call left. I therefore draw the tiles four times, moved by one pixel on both axes, on each axis alone, and finally in place. The last column and row are thus repeated once beyond the picture, and the final draw restores every pixel inside it.

If the work Graph cannot be made or a tile cannot be drawn, the pass returns -1 instead of drawing a wrong picture. I limit the gathering to calls with `info->isBlend`. The second textures of the filter kinds come through `draw.Second`, and their shader registers probably depend on the size of the Graph that was passed in. Replacing that Graph at this point could put the registers and the texture out of step.

A test should blend a split Graph whose tiles have clearly different colours and check pixels on both sides of the tile boundary, with and without a blend position. It should also cover an RGBA mix that takes the swapped route, and a stretched blend rectangle that ends at the Graph's right edge. A rectangle inside the first tile should leave slot 2 without a work Graph, which `Filter_D3D9_FindWorkGraph` can confirm. A split source should give the same result as before.

@@ -5,7 +5,8 @@
 // filter archive of the back end's shader packs. Around the passes: the draw settings the passes need
 // (replacing blend, no alpha test, no fog, no depth surface) saved and restored, where each pass draws
 // (the destination, or a power-of-two work Graph pooled by size class), the copy of a source that is
-// not alone at the origin of one texture, and the copy of the last work Graph into the destination.
+// not alone at the origin of one texture, the copy of a blend image's rectangle that lies on several
+// textures, and the copy of the last work Graph into the destination.
 // Two kinds differ from the other back end: the blur's first pass repeats its last row down to the
 // bottom of its texture, which the second pass reads instead of clamping there, and the hue shift
 // runs in two passes through a picture of hue, saturation and lightness. ShadowMaps are sources and
@@ -47,6 +48,9 @@
 // The blur's registers, and the one of its clamp past them.
 static constexpr int FILTER_D3D9_GAUSS_REGISTERS = 22;
 static constexpr int FILTER_D3D9_GAUSS_CLAMP = 21;
+// The work Graphs of a size: two for a pass's destination and source copy, one for its blend image.
+static constexpr int FILTER_D3D9_WORK_SLOTS = 3;
+static constexpr int FILTER_D3D9_BLEND_SLOT = 2;
 // Shader code past this size is no filter shader of the archive.
 static constexpr int64_t FILTER_D3D9_SHADER_BYTES_MAX = int64_t(1) << 24;
 
@@ -107,7 +111,7 @@
 
 struct FILTER_D3D9_WORK_GRAPHS {
   // [float][32-bit float][width class][height class][slot]
-  int32_t Graphs[2][2][FILTER_WORK_SIZE_CLASSES][FILTER_WORK_SIZE_CLASSES][2];
+  int32_t Graphs[2][2][FILTER_WORK_SIZE_CLASSES][FILTER_WORK_SIZE_CLASSES][FILTER_D3D9_WORK_SLOTS];
 };
 
 static constexpr FILTER_D3D9_WORK_GRAPHS FilterD3D9_EmptyWorkGraphs() {
@@ -321,6 +325,62 @@
   return FilterD3D9_DrawQuad(FILTER_D3D9_SHADER{-1, FilterD3D9_CopyShader()}, quad, nullptr, 0);
 }
 
+static int Filter_D3D9_GetWorkGraph(int floatFlag, int float32, int width, int height, int slot);
+
+// Each tile of a Graph at its place in a work Graph, moved by (moveX, moveY), with its own texture
+// coordinates; drawn transparent, so that the replacing blend of the passes carries the tile's alpha
+// over too.
+static int FilterD3D9_DrawTiles(int from, int to, float moveX, float moveY) {
+  GRAPH_HANDLE_DATA *graph = Graphics_Graph_GetData(from, 0);
+  FILTER_D3D9_SURFACE into;
+  if (graph == nullptr || FilterD3D9_Resolve(to, &into) < 0 || into.Target == nullptr) return -1;
+  Graphics_D3D9_FlushPending();
+  Graphics_D3D9_OpenScene();
+  if (Graphics_D3D9_StateCache_SetRenderTarget(into.Target, 0) < 0) return -1;
+  const RECT whole = {0, 0, LONG(into.TextureWidth), LONG(into.TextureHeight)};
+  Graphics_D3D9_StateCache_SetScissorRect(&whole);
+  const float left = float(into.OffsetX) + moveX - 0.5f, top = float(into.OffsetY) + moveY - 0.5f;
+  for (int i = 0; i < graph->DrawTileCount; ++i) {
+    const GRAPH_TILE_CORNER *c = graph->DrawTiles[i].Corners;
+    SCREEN_VERTEX_2D v[4];
+    for (int k = 0; k < 4; ++k) {
+      v[k] = SCREEN_VERTEX_2D{left + c[k].x, top + c[k].y, 0.0f, 1.0f, 0xFFFFFFFFu, c[k].u, c[k].v};
+    }
+    if (Graphics_D3D9_DrawGraphVertices2D(v, 4, PRIMITIVE_TRIANGLESTRIP, from, 1, 0, 0, 0, 0, i, 0) < 0) return -1;
+  }
+  return 0;
+}
+
+// An input of a blend whose rectangle reaches past the Graph's first tile: the rectangle is gathered
+// at the origin of a work Graph, which takes the Graph's place, and the rectangle follows. Anything
+// else stays as it is.
+static int FilterD3D9_GatherTiles(int32_t *graph, float *x1, float *y1, float *x2, float *y2) {
+  const GRAPH_HANDLE_DATA *data = Graphics_Graph_GetData(*graph, 0);
+  if (data == nullptr || data->DrawTileCount < 2) return 0;
+  const GRAPH_DRAW_TILE &first = data->DrawTiles[0];
+  if (*x1 >= float(first.DrawX) && *y1 >= float(first.DrawY) && *x2 <= float(first.DrawX + first.Width) &&
+      *y2 <= float(first.DrawY + first.Height)) {
+    return 0;
+  }
+  FILTER_D3D9_SURFACE from;
+  if (FilterD3D9_Resolve(*graph, &from) < 0) return -1;
+  const float width = *x2 - *x1, height = *y2 - *y1;
+  const int work = Filter_D3D9_GetWorkGraph(from.Float, from.Float32, std::max(int(width), 1), std::max(int(height), 1),
+                                            FILTER_D3D9_BLEND_SLOT);
+  if (work < 0) return -1;
+  // The moved draws repeat the picture's last column and row once past it, where linear sampling of a
+  // stretched rectangle reads; the last draw puts every pixel of the picture in its place.
+  static const float Moves[4][2] = {{1.0f, 1.0f}, {1.0f, 0.0f}, {0.0f, 1.0f}, {0.0f, 0.0f}};
+  for (const auto &move : Moves) {
+    if (FilterD3D9_DrawTiles(*graph, work, move[0] - *x1, move[1] - *y1) < 0) return -1;
+  }
+  *graph = work;
+  *x1 = *y1 = 0.0f;
+  *x2 = width;
+  *y2 = height;
+  return 0;
+}
+
 // The quad of one pass, from the pass's source into its destination; the blend image (or the draw's
 // second texture) on slot 1.
 static int FilterD3D9_DrawPass(const FILTER_D3D9_SHADER &shader, const FILTER_CALL_INFO *info, const FILTER_D3D9_DRAW &draw,
@@ -347,6 +407,12 @@
       quad.TX2 = float(sw);
       quad.TY2 = float(sh);
     }
+    // The pass set-up made the call's source whole, so only the blend image can still be split; the
+    // channel mix may have swapped it into the source's place.
+    if (info->isBlend && (FilterD3D9_GatherTiles(&quad.Source, &quad.SX1, &quad.SY1, &quad.SX2, &quad.SY2) < 0 ||
+                          FilterD3D9_GatherTiles(&quad.Second, &quad.TX1, &quad.TY1, &quad.TX2, &quad.TY2) < 0)) {
+      return -1;
+    }
   }
   return FilterD3D9_DrawQuad(shader, quad, registers, count);
 }
@@ -403,7 +469,8 @@
 
 static int32_t &FilterD3D9_WorkGraphEntry(int floatFlag, int float32, int width, int height, int slot) {
   const int cw = Filter_WorkSizeClass(width), ch = Filter_WorkSizeClass(height);
-  return FilterD3D9WorkGraphs.Graphs[floatFlag ? 1 : 0][floatFlag && float32 ? 1 : 0][cw][ch][slot ? 1 : 0];
+  const int index = slot == FILTER_D3D9_BLEND_SLOT ? FILTER_D3D9_BLEND_SLOT : slot ? 1 : 0;
+  return FilterD3D9WorkGraphs.Graphs[floatFlag ? 1 : 0][floatFlag && float32 ? 1 : 0][cw][ch][index];
 }
 
 int Filter_D3D9_FindWorkGraph(int floatFlag, int float32, int width, int height, int slot) {
@@ -531,25 +598,7 @@
     const int copySlot = drawSlot == 0 ? 1 : 0;
     const int copy = Filter_D3D9_GetWorkGraph(from.Float, from.Float32, from.Width, from.Height, copySlot);
     if (copy < 0) return -1;
-    GRAPH_HANDLE_DATA *graph = Graphics_Graph_GetData(*source, 0);
-    FILTER_D3D9_SURFACE into;
-    if (graph == nullptr || FilterD3D9_Resolve(copy, &into) < 0 || into.Target == nullptr) return -1;
-    // Each tile of the source at its place in the copy, with its own texture coordinates; drawn
-    // transparent, so that the replacing blend of the passes carries the tile's alpha over too.
-    Graphics_D3D9_FlushPending();
-    Graphics_D3D9_OpenScene();
-    if (Graphics_D3D9_StateCache_SetRenderTarget(into.Target, 0) < 0) return -1;
-    const RECT whole = {0, 0, LONG(into.TextureWidth), LONG(into.TextureHeight)};
-    Graphics_D3D9_StateCache_SetScissorRect(&whole);
-    for (int i = 0; i < graph->DrawTileCount; ++i) {
-      const GRAPH_TILE_CORNER *c = graph->DrawTiles[i].Corners;
-      SCREEN_VERTEX_2D v[4];
-      for (int k = 0; k < 4; ++k) {
-        v[k] = SCREEN_VERTEX_2D{float(into.OffsetX) + c[k].x - 0.5f, float(into.OffsetY) + c[k].y - 0.5f, 0.0f, 1.0f, 0xFFFFFFFFu,
-                                c[k].u, c[k].v};
-      }
-      if (Graphics_D3D9_DrawGraphVertices2D(v, 4, PRIMITIVE_TRIANGLESTRIP, *source, 1, 0, 0, 0, 0, i, 0) < 0) return -1;
-    }
+    if (FilterD3D9_DrawTiles(*source, copy, 0.0f, 0.0f) < 0) return -1;
     *source = copy;
   }
   return 0;
